When a check in the JavaScript cell tests fails, the report says too little. It does not show which step of the cue sequence printed which console line. Several checks read the last console line without knowing that there is one, so a silent script can crash the test program. A missing display or a cell that was not made ends just as badly, and a wrong 2047-byte cut prints thousands of letters. We want failures here to explain themselves: what the scripts printed, at which marked step, and what was logged. Passing runs should stay quiet, and no check may become weaker.

These tests judge the cell almost entirely by what its scripts print into `program.console`. That works while everything passes, but the console is also the only evidence when something fails, and the present checks use it poorly. I want the fixture to keep and show that evidence, while each expectation stays as strict as it is now.

The clearest fault is `program.console.back()`. In the XML test, the line after `read.action()` calls it directly, and so do the checks for the start script, the time-out and the recreated heap. Calling `back()` on an empty vector is undefined behaviour. If the script fails to compile or never runs, the likely symptom is a crash or a garbage string, exactly when a readable failure is needed most.

I replace those calls with `last_line()`, which returns the last console line, or the text "(the script console is empty)" when there is none. The lines expected in these checks all end in a newline and that text does not, so an empty console can never satisfy one of them. The alternative is an `ASSERT_FALSE(program.console.empty())` before each use, but that stops the test at the first silent script and has to be repeated at every place. With a returned text, `EXPECT_EQ` shows the expected line beside the statement that nothing was printed, and the remaining steps still run.

The second weakness is in the test of the four moments. After the first list check it runs a frame in an inactive grid, plays cue 2, runs another frame and plays cue 3, and only then compares the whole console. Suppose the inactive cell pulsed by mistake. The console would then hold go, during, during, post, post instead of go, during, post, post. Today the report prints both lists, but nothing in the output names the step that printed the extra during.

To settle that, I let a test name its steps. `step()` stores a name together with the current size of `program.console`, which is the index of the first line that the step can print. For the faulty run above, the record puts line 2, the second during, under "frame in an inactive grid". If the fault were in the later frame, the extra line would come after the first post and stand under "frame after cue 2".

I considered `SCOPED_TRACE` for this. It describes where the failing assertion sits, whereas here the assertion comes several steps after the line that went wrong, so the trace would name the wrong moment. I also considered one more list comparison after each step. That would find the step, but it would repeat nearly the same vector many times and hide the sequence that the test is meant to show.

`script_record()` builds the text. It gives the number of console lines and the grid's cue pointer, then the lines with their indices and the step names between them, and finally the logged errors. A step that prints nothing has the same starting index as the step after it, so an inner loop writes out all names that belong to one index. The outer loop goes one past the last console line, because otherwise a final silent step would vanish. The shutting-down step is precisely such a case: its name should appear with nothing below it.

The lines go through `::testing::PrintToString`, which quotes them and escapes the newline. That matters because a script line carries its own newline, and a missing or doubled one would be invisible in raw output. It also makes the bytes of non-ASCII text, such as the German word and the euro sign in the XML test, easier to compare.

The record is written from `TearDown`, and only if `HasFailure()` is true, so passing tests print nothing new. It has to come before `playlist_fixture::TearDown()`, since that call releases the playlist and the cue pointer can no longer be asked for afterwards. I use `std::cout` because GoogleTest writes its own report to standard output, so the two should stay in order. Appending the record to individual assertions would be the other option, but every new check would have to remember it, and several failures in one test would print it several times.

`SetUp` has a related problem. The base `SetUp` stops at a fatal assertion when there is no display, before it makes the playlist. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on and calls `grid()`, which dereferences an empty pointer. The helpful message about the display is then followed by a probable crash. Returning when `HasFatalFailure()` is true leaves that message as the result. `TearDown` still runs in this case, so the record is also conditional on `playlist` being set.

`make()` hides its failures too. It dereferences the result of `get_item` unchecked and casts to a reference, so an empty position is undefined behaviour and a cell of another kind gives a bare `std::bad_cast`. I check both and throw a `std::runtime_error` that names the column and cue. For example, `make(7)` on the grid of three cues would report column 0 and cue 7, with a remark that both count from zero. The function has to return a reference, so neither a fatal GoogleTest assertion nor a null result fits, while an exception ends the test and puts its text in the report.

For the time-out check I add the script clock's reading to the message. The clock advances by 10 ms for each read during the endless loop, so `program.clock_ms` shows how far the script got before it ended. If the loop stops for some other reason, a small value points away from the time limit. The expected text itself, including cue 2 and the RangeError, stays as it is.

The editor cut needs the opposite treatment, because its report is too long. Comparing 2046 letters as whole strings prints both of them in full. I compare the size with 2046 and then require that no byte other than `a` occurs, which together are the same condition as equality. If the cut left half of the two-byte character, the result would have 2047 bytes and the first foreign byte would be at index 2046. The new failures state exactly these two numbers and show the bytes from that place.

The text of exactly 2047 bytes gets the same pair of checks. At present only its size is tested, although the comment says that it stays whole, so a result of the right length with damaged content would pass. The function promises the longest whole-character prefix within the limit, and 2047 ASCII bytes are within it, so the content check follows from that promise. Apart from this one addition the expectations ask for what they ask for now. What is worth confirming by hand is the failing output: a temporarily wrong expectation in the test of the four moments should show each console line under its step.

@@ -2,6 +2,10 @@
 // element (attribute order, UTF-8, a damaged element), the four moments its
 // scripts run at, an edit applied to every selected JavaScript cell, and
 // the 2047-byte cut of the editor.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 protected:
     void SetUp() override {
         playlist_fixture::SetUp();
+        // Without a display the base stops before it makes the playlist. Its message says all there
+        // is to say; going on would only follow it with a crash in grid().
+        if (HasFatalFailure()) return;
         // Set before any cell is made, so the cells find the engine through the services.
         services.scripts = &engine;
         grid().set_grid_size(kvn_pack_position(2, 3));
@@ -25,15 +32,65 @@
         grid().set_cue_pointer(0);
     }
     void TearDown() override {
+        // Only a failed test shows its record, and before the base lets the playlist go, as the
+        // record asks the grid for its cue pointer.
+        if (HasFailure() && playlist) std::cout << script_record() << std::flush;
         playlist_fixture::TearDown();
         // The flag belongs to the whole process; left set by a test, it would keep scripts from
         // running in later ones.
         kvn_shell::set_shutting_down(false);
     }
     kvn_playlistitem_javascript& make(std::uint32_t cue, std::uint32_t column = 0) {
-        grid().set_new_item(kvn_pack_position(column, cue), kvn_playlistitem_javascript::type_code);
-        return dynamic_cast<kvn_playlistitem_javascript&>(*grid().get_item(kvn_pack_position(column, cue)));
-    }
+        const auto position = kvn_pack_position(column, cue);
+        grid().set_new_item(position, kvn_playlistitem_javascript::type_code);
+        auto cell = grid().get_item(position);
+        auto* const made = cell ? dynamic_cast<kvn_playlistitem_javascript*>(&*cell) : nullptr;
+        // GoogleTest ends the test on an exception and reports its text.
+        if (!made) {
+            throw std::runtime_error("no JavaScript cell at column " + std::to_string(column) + ", cue " +
+                                     std::to_string(cue) + " (both counted from zero)");
+        }
+        return *made;
+    }
+
+    // A named part of a test and the index of the first console line it can print.
+    struct console_step {
+        std::size_t first_line;
+        std::string name;
+    };
+    std::vector<console_step> steps;
+    // Names what the test does next; the record of a failed test shows the console lines printed
+    // from here on under this name.
+    void step(const std::string& name) { steps.push_back({program.console.size(), name}); }
+    // The last console line. On an empty console it is a text without the newline that ends every
+    // printed line, so a check fails readably instead of reading past an empty vector.
+    std::string last_line() const {
+        return program.console.empty() ? std::string("(the script console is empty)") : program.console.back();
+    }
+    // What the scripts printed, step by step, and the errors logged. Lines are quoted and escaped,
+    // which makes a missing or doubled newline visible.
+    std::string script_record() const {
+        std::ostringstream text;
+        text << "script console (" << program.console.size() << " lines, cue pointer " << grid().get_cue_pointer()
+             << "):\n";
+        std::size_t next_step = 0;
+        // One round more than there are lines, for the steps at the end that printed nothing.
+        for (std::size_t line = 0; line <= program.console.size(); ++line) {
+            // A silent step starts at the same line as the step after it, so several names can
+            // come out together.
+            for (; next_step < steps.size() && steps[next_step].first_line <= line; ++next_step) {
+                text << "  -- " << steps[next_step].name << "\n";
+            }
+            if (line < program.console.size()) {
+                text << "  [" << line << "] " << ::testing::PrintToString(program.console[line]) << "\n";
+            }
+        }
+        const std::vector<std::string> reported = errors();
+        text << "logged errors (" << reported.size() << "):\n";
+        for (const std::string& error : reported) text << "  " << ::testing::PrintToString(error) << "\n";
+        return text.str();
+    }
+
     // The cells' per-frame update.
     void frame() {
         // Updates every filled position cue by cue and skips the empty ones. The bound of 2
@@ -72,8 +129,9 @@
     read.load_xml(parse(xml).get(), 0);
     EXPECT_EQ(read.JavaScriptSource, cell.JavaScriptSource);
     EXPECT_EQ(read.JavaScriptSourceOnStart, "d");
+    step("action of the cell read back");
     read.action();  // compiled when read
-    EXPECT_EQ(program.console.back(), "gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n");
+    EXPECT_EQ(last_line(), "gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n");
     // Missing attributes leave the sources as they are.
     read.load_xml(parse("<PlaylistItemJavaScript JavaScriptSource=\"x\"/>").get(), 0);
     // The "b" comes from the full element read before, not from this one.
@@ -110,23 +168,31 @@
     EXPECT_TRUE(program.console.empty());
     // Playing the cue runs the action script at once; the "during" script waits for the update in
     // the next frame.
+    step("cue 1 played");
     grid().play_func(false);
+    step("frame after cue 1");
     frame();
     EXPECT_TRUE(first.needs_frame_update());
     EXPECT_EQ(program.console, (std::vector<std::string>{"go\n", "during\n"}));
     // Not in the active grid, the cell skips its pulse: the list checked below holds "during"
     // once, although frame was called again.
+    step("frame in an inactive grid");
     first.set_in_active_grid(false);
     frame();  // another grid is the active one
     first.set_in_active_grid(true);
+    step("cue 2 played");
     grid().play_func(false);  // cue 2: post action
-    frame();                  // no longer current
+    step("frame after cue 2");
+    frame();  // no longer current
+    step("cue 3 played");
     grid().play_func(false);  // cue 3: post action again
     EXPECT_EQ(program.console, (std::vector<std::string>{"go\n", "during\n", "post\n", "post\n"}));
+    step("grid prepared");
     grid().prepare_play_func();
-    EXPECT_EQ(program.console.back(), "start\n");
+    EXPECT_EQ(last_line(), "start\n");
     // While shutting down, the start script is held back, so the count stays at five: go, during,
     // post, post, start.
+    step("grid prepared while shutting down");
     kvn_shell::set_shutting_down(true);
     grid().prepare_play_func();
     EXPECT_EQ(program.console.size(), 5u);
@@ -150,18 +216,21 @@
     // Moves the test's clock forward as the script runs, so the endless loop meets its time limit
     // without the test really waiting.
     program.clock_step_ms = 10;
+    step("endless loop");
     other.action();
     // The message counts cues from one: the cell made at cue index 1 is named as cue 2.
-    EXPECT_EQ(program.console.back(),
+    EXPECT_EQ(last_line(),
               "javascript time-out: the script of the JavaScript cell in cue 2 was stopped: "
-              "RangeError: execution timeout\n");
+              "RangeError: execution timeout\n")
+        << "the script clock stands at " << program.clock_ms << " ms";
     // The heap re-created: the cell's scripts compile anew before they run.
     program.clock_step_ms = 0;
     // A new heap loses the globals, so the counter starts again at 1 instead of going on to 3.
     // That it prints at all shows the script was compiled again from the cell's source.
+    step("action on the re-created heap");
     engine.recreate();
     cell.action();
-    EXPECT_EQ(program.console.back(), "1.000000\n");
+    EXPECT_EQ(last_line(), "1.000000\n");
 }
 
 TEST_F(ScriptCell, AnEditReachesEverySelectedJavascriptCellCutTo2047Bytes) {
@@ -185,10 +254,20 @@
     const wxString longer = wxString(std::string(2046, 'a')) + wxString::FromUTF8("\xc3\xa9");
     // 2046 + 2 = 2048 bytes is one over the limit of 2047. Cutting at exactly 2047 would leave
     // half a character, so the cut falls before it.
-    EXPECT_EQ(kvn_playlistitem_javascript::editor_text(longer), std::string(2046, 'a'));
+    // Size and content are checked apart: a failure then names a length and the index of the first
+    // wrong byte instead of printing two texts of two thousand letters.
+    const std::string cut = kvn_playlistitem_javascript::editor_text(longer);
+    EXPECT_EQ(cut.size(), 2046u);
+    const std::size_t wrong_in_cut = cut.find_first_not_of('a');
+    EXPECT_EQ(wrong_in_cut, std::string::npos)
+        << "bytes from there on: " << ::testing::PrintToString(cut.substr(wrong_in_cut, 4));
     EXPECT_EQ(kvn_playlistitem_javascript::editor_text("short"), "short");
     // Exactly 2047 bytes still fit and stay whole.
-    EXPECT_EQ(kvn_playlistitem_javascript::editor_text(wxString(std::string(2047, 'b'))).size(), 2047u);
+    const std::string whole = kvn_playlistitem_javascript::editor_text(wxString(std::string(2047, 'b')));
+    EXPECT_EQ(whole.size(), 2047u);
+    const std::size_t wrong_in_whole = whole.find_first_not_of('b');
+    EXPECT_EQ(wrong_in_whole, std::string::npos)
+        << "bytes from there on: " << ::testing::PrintToString(whole.substr(wrong_in_whole, 4));
 }
 
 }  // namespace
